Closing a workbook in the embedded application destroys the close callback while that callback is still running, because the callback is a member of the workbook being closed. The callbacks also hold the collection's address, and the rule that the collection must stay put exists only as a comment. Rework ownership so that closing or quitting first leaves the collection consistent and then destroys the workbooks, with no callable destroyed during its own call. The compiler should refuse to copy or move objects that others refer to by address. Counts, positions, messages and results stay as they are for callers.

The weak point is how an `EmbeddedWorkbook` gets closed. It holds a `std::function` named `m_onClose`, and `Close` does nothing but call it with `this`. The callable is a lambda created in `Open`, which captures the collection and calls `remove(book)`. `remove` searches `m_books` for the address and erases the matching element, and that erase destroys the workbook.

The workbook owns `m_onClose`, so destroying the workbook also destroys the `std::function` whose call operator is still on the stack, together with the lambda's captured `this`. The chain is `Close`, the function object, the lambda, `remove`, `erase`, the workbook's destructor, the function object's destructor, and then a return through all of it. It probably works in practice, because nothing reads the closure after `remove` returns. That safety depends on how the library implements `std::function`, though, and one more statement after the `remove` call in the lambda could break it.

A second detail lies in `erase` itself. When the closed workbook is not the last one, the vector moves the next pointer into its slot, and that assignment is what deletes the workbook. So the destructor runs while the vector is halfway through shifting its elements. Nothing in the workbook's members looks back at the vector today, but the collection should be in order before a workbook's destructor starts.

The third weakness is the address rule. The comment above `EmbeddedWorkbooks` says the collection must stay where it is while a workbook is open, yet the class declares nothing that prevents a move. A vector of `unique_ptr` cannot be copied, but it moves without complaint, and every stored lambda would then point at the old collection. `EmbeddedWorkbook` is movable for the same reason, although it is found by address.

The narrowest repair would be to move `m_onClose` into a local variable inside `Close` and call it from there. That cures the destroyed callable and nothing else. The collection's address would still sit inside a closure, where a reader does not easily find it, and every workbook would still carry a type-erased callable for a target that is always the same. As there is one kind of owner and one action, a plain reference to the owner says the same thing directly.

I therefore give `EmbeddedWorkbook` an `EmbeddedWorkbooks &` named `m_owner`. The two classes now need each other: the collection creates workbooks, and a workbook calls its collection. A forward declaration covers the reference member, and `Close` is only declared in the class, with its body placed after `EmbeddedWorkbooks`, where that type is complete. An abstract owner interface would avoid the out-of-line body, but it would add a virtual class with a single implementer, which is more machinery than the problem deserves.

In place of `remove`, the collection gets `take`, which hands ownership back instead of destroying anything. It finds the element by address, moves the `unique_ptr` out into a local, erases the now empty slot and returns the pointer. `Close` stores the result in a local called `self`. The workbook is destroyed when that local goes out of scope, as the last thing `Close` does. This is still an object ending its own life inside one of its member functions, which is legal as long as no member is touched afterwards, and here no statement follows.

Take three open workbooks A, B and C, and call `Close(false)` on `Item(1)`. Under the present lines, `erase` assigns B's pointer over A's, which deletes A and its `m_onClose` in the middle of that callable's own call; C is then shifted down and the vector shrinks to two. Under the new lines, `take` moves A out and leaves a null pointer in the first slot, `erase` shifts B and C down, and A is destroyed only when `Close` ends. Both ways `Count()` is 2 afterwards, `Item(1)` is B and `Item(2)` is C.

The search by address stays, because positions are not stable: once A has gone, an index remembered by B would be wrong. `remove` does nothing when it finds no match, and I keep that meaning by letting `take` return null, in which case `Close` destroys nothing. That should not happen, since workbooks are created in `Open` and go straight into the vector, but a null result is cheaper to reason about than undefined behaviour from erasing the end iterator.

Quitting deserves the same order. `clear` currently calls `m_books.clear()`, which runs the workbook destructors while the vector is still being emptied. I swap the vector into a local instead, so the collection already reports no workbooks when the first destructor runs, and the local's destruction frees them all. The outcome for `Quit` is the same: every open workbook is gone and the references to them end there. I make no claim about the order in which they are destroyed, since the standard leaves that open for a vector.

`Open` gets simpler. It passes `*this` where it used to build the lambda. The guarantee in its comment still holds, because `openWorkbook` runs while the arguments of `make_unique` are evaluated, before `push_back` is entered. With one workbook open and a path to a missing file, `openWorkbook` throws, nothing is appended and `Count()` remains 1, exactly as now.

To turn the address rule into something the compiler checks, I delete the copy operations of `EmbeddedWorkbook` and `EmbeddedWorkbooks`, which also suppresses the implicit moves. The collection then needs an explicitly defaulted default constructor. I do the same for `EmbeddedWorksheet`: it is handed out by reference and refers to its workbook's data, so a copy would duplicate the cells and could outlive the strings they need. The map in the workbook builds worksheets in place, so it needs neither a copy nor a move.

For callers this should be invisible. The member import opens a file, takes `Item(Count())`, reads the first worksheet, and closes the workbook with `Close(false)`; the interface and the results of these calls do not change. A reference to a closed workbook, or to one of its worksheets, is still dead after the call, and the comment on `Close` keeps saying so. The `saveChanges` argument is still ignored, because nothing is ever written.

A test should pin down the sequence rather than the mechanism, as these classes are internal. It opens three different workbooks, closes the middle one, and checks that `Count()` is 2 and that `Item(1)` and `Item(2)` show the cells of the first and third. It then closes the last one, opens another, and quits with workbooks still open. A failed `Open` between two successful ones should leave the count alone. These checks pass today as well, so they are most useful when run with an address sanitizer, which can catch an access to a workbook after its destruction.

@@ -8,7 +8,7 @@
 
 #include <QFileInfo>
 
-#include <functional>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -22,6 +22,11 @@
 {
 public:
     EmbeddedWorksheet(const WorkbookData &book, SheetData sheet) : m_book(book), m_sheet(std::move(sheet)) {}
+
+    // Handed out by reference only: a copy would duplicate the cells and could outlive the strings
+    // they refer to.
+    EmbeddedWorksheet(const EmbeddedWorksheet &) = delete;
+    EmbeddedWorksheet &operator=(const EmbeddedWorksheet &) = delete;
 
     void activate() override {}
 
@@ -49,13 +54,21 @@
     SheetData m_sheet;
 };
 
+class EmbeddedWorkbooks;
+
+// One open workbook. It refers to the collection that owns it, so that closing can take it out of
+// there.
 class EmbeddedWorkbook : public Workbook
 {
 public:
-    EmbeddedWorkbook(std::unique_ptr<WorkbookFile> file, std::function<void(EmbeddedWorkbook *)> onClose)
+    EmbeddedWorkbook(std::unique_ptr<WorkbookFile> file, EmbeddedWorkbooks &owner)
         : m_file(std::move(file))
-        , m_onClose(std::move(onClose))
+        , m_owner(owner)
     {}
+
+    // The collection finds a workbook by its address, so it is neither copied nor moved.
+    EmbeddedWorkbook(const EmbeddedWorkbook &) = delete;
+    EmbeddedWorkbook &operator=(const EmbeddedWorkbook &) = delete;
 
     // A worksheet's cells are read when it is first asked for.
     Worksheet &WorkSheets(int index) override
@@ -73,27 +86,30 @@
         throw Failure(QStringLiteral("工作簿中没有第 %1 个工作表").arg(index));
     }
 
-    // The callback makes the collection destroy this workbook, so neither it nor a worksheet taken
-    // from it may be used after the call.
-    void Close(bool) override { m_onClose(this); } // nothing is ever written
+    // Takes this workbook out of its collection and destroys it, so neither it nor a worksheet
+    // taken from it may be used after the call. Defined below, where the collection is complete.
+    void Close(bool) override;
 
 private:
     std::unique_ptr<WorkbookFile> m_file;
     std::map<int, EmbeddedWorksheet> m_sheets;
-    std::function<void(EmbeddedWorkbook *)> m_onClose;
-};
-
-// Owns the open workbooks. Each one's close callback holds this object's address, so the
-// collection must stay where it is while a workbook is open.
+    EmbeddedWorkbooks &m_owner;
+};
+
+// Owns the open workbooks. Each one refers back to this object, so the collection is neither
+// copied nor moved.
 class EmbeddedWorkbooks : public Workbooks
 {
 public:
+    EmbeddedWorkbooks() = default;
+    EmbeddedWorkbooks(const EmbeddedWorkbooks &) = delete;
+    EmbeddedWorkbooks &operator=(const EmbeddedWorkbooks &) = delete;
+
     void Open(const QString &path) override
     {
         // The file is opened before anything is added, so a failure leaves the collection and its
         // count as they were.
-        m_books.push_back(std::make_unique<EmbeddedWorkbook>(openWorkbook(QFileInfo(path).absoluteFilePath()),
-                                                             [this](EmbeddedWorkbook *book) { remove(book); }));
+        m_books.push_back(std::make_unique<EmbeddedWorkbook>(openWorkbook(QFileInfo(path).absoluteFilePath()), *this));
     }
     int Count() override { return static_cast<int>(m_books.size()); }
     Workbook &Item(int index) override
@@ -102,24 +118,39 @@
             throw Failure(QStringLiteral("没有第 %1 个打开的工作簿").arg(index));
         return *m_books[static_cast<std::size_t>(index - 1)];
     }
-    void clear() { m_books.clear(); }
-
-private:
-    // Finds the workbook by address, since positions shift: once the first of three is closed, the
-    // former Item(2) is Item(1).
-    void remove(EmbeddedWorkbook *book)
-    {
-        for (auto it = m_books.begin(); it != m_books.end(); ++it) {
-            if (it->get() == book) {
-                m_books.erase(it);
-                return;
-            }
-        }
-    }
-
+    // Hands the workbook over to the caller, who destroys it once the collection has closed the
+    // gap; null if the collection does not hold it. Finds it by address, since positions shift:
+    // once the first of three is closed, the former Item(2) is Item(1).
+    std::unique_ptr<EmbeddedWorkbook> take(const EmbeddedWorkbook &book)
+    {
+        const auto held = std::find_if(m_books.begin(), m_books.end(),
+                                       [&book](const std::unique_ptr<EmbeddedWorkbook> &open) { return open.get() == &book; });
+        if (held == m_books.end())
+            return nullptr;
+        std::unique_ptr<EmbeddedWorkbook> taken = std::move(*held);
+        m_books.erase(held);
+        return taken;
+    }
+
+    // Closes every workbook. As with a single one, the collection is in order, here empty, before
+    // the first workbook is destroyed.
+    void clear()
+    {
+        std::vector<std::unique_ptr<EmbeddedWorkbook>> closing;
+        closing.swap(m_books);
+    }
+
+private:
     // Held by pointer so that a Workbook keeps its address when the vector grows or closes a gap.
     std::vector<std::unique_ptr<EmbeddedWorkbook>> m_books;
 };
+
+void EmbeddedWorkbook::Close(bool) // nothing is ever written
+{
+    // From here on the local owns this workbook and destroys it on return, so no member may be
+    // used after this statement.
+    const std::unique_ptr<EmbeddedWorkbook> self = m_owner.take(*this);
+}
 
 class EmbeddedApplication : public Application
 {
